When something changes while synchronised lighting is running, a wake makes the loop look again at once, but nothing visible happens before the step that is already scheduled. A new speed only counts from the step after that one, and a page that starts to follow keeps its old colours until then. At the slowest speed this can take almost half a second. After a wake, the pending step should follow the new speed, and a newly following page should show the current synchronised colour immediately. The animation must not advance any faster because of wakes.

The header describes `Wake` as "Something changed: look again at once". The loop in `Run` does look again: `Wait` returns, the page list is copied and `m_state.Get()` is read. If the pass comes before `due`, however, nothing is done with what it finds. It skips the `now >= due` block and goes back to sleep for the rest of the old interval.

There are two separate causes. The first is that `due` is stored as an absolute time. It is computed from `s.speed` when the schedule starts, and again after each step. A pass in between reads the new speed into `s` but never uses it, so the pending step keeps the interval of the old speed.

The second cause is that `ShowSyncColour` is called only inside the block for a due step. A page whose `FollowsSync()` has just become true is therefore passed over until that step. The value the other pages received is a local variable, `led`, which is gone once the block ends, so a later pass has nothing to hand to the newcomer.

Numbers make the first case concrete. `StepIntervalMs` gives 448 ms at speed 0 and 112 ms at speed 4 with the default pacing. Suppose a step runs at time 1000 at speed 0, so `due` is 1448. At 1050 the speed becomes 4 and the loop is woken. Today that pass waits another 398 ms and the step still comes at 1448. Counting the new interval from the last step makes the step due at 1112, and the pass waits 62 ms.

The same rule works when the elapsed time already exceeds the new interval. If the change to speed 4 arrives at 1200 instead, 1112 has passed, so that pass runs the step. In the other direction, with a step at 1000 and a change from speed 4 to speed 0 at 1050, the next step moves from 1112 to 1448. That is what the slower level asks for.

For the second case, take a step at 1000 at speed 0 and a page that begins to follow at 1100, with a wake. Today its first synchronised colour arrives at 1448, which is 348 ms later. With the last value kept, the pass at 1100 can give it that value straight away, and at 1448 it gets the next one together with the other pages.

The simplest fix would be to treat every wake as a due step. I reject that because `m_animator.Step` moves the animation state on. A burst of wakes would then make breathing and the colour cycle run faster than the chosen speed, and `m_steps` would count steps that do not belong to the pacing. A newcomer only needs the value the others already have, so repeating that value is enough.

For the timing I store the start of the interval instead of its end. A small `CStepSchedule` keeps that start in an optional, and `RemainingMs` derives the due time from the interval it is handed on each pass. I prefer this to comparing the speed with the previous one and patching `due`, because there is no second copy of the speed to keep in step. A result of 0 is exactly the existing `now >= due` condition, and the same function supplies the poll timeout afterwards.

Two present rules stay. The first step still comes one interval after the pass that finds something to show, because `Begin` sets the start only when none is set. After a step the interval restarts from `now`, the time taken at the beginning of the pass, so a late step still pushes back the later ones. If a step overruns its interval, `RemainingMs` returns 0 and poll returns at once, as it does now.

For the pages, `CSyncedPages` keeps the last value and the pages that have it. `ShowStep` stores a new value, clears that record and shows the value to every following page. `ShowJoined` shows the stored value only to following pages that are not in the record, and then rebuilds the record from the pages that follow now. A page that stops following therefore drops out as soon as a pass sees it, and counts as new when it returns. `FollowsSync()` is still asked directly before each `ShowSyncColour`, which keeps the window between check and write as small as it is today.

When no open page follows, or the effect is outside the common range, the loop already drops its schedule. It has to forget the last value and the record in the same place. Otherwise the first pass of a later synchronisation would flash a colour from the previous one. With both dropped, `ShowJoined` finds no value and does nothing before the first step, so a fresh start looks the same as before.

The value handed to a newcomer can come from the settings before a change, for example when a new effect is synchronised and another page is added together. I accept this, because the other pages still show that value too, and all of them move to the new effect at the next step. A changed colour or brightness also still arrives with that step, since producing its value means calling `Step`.

The extra cost is small. A pass already copies the page vector, and the record is one more vector of the same size at most, searched linearly. All of this state is local to `Run`, so it needs no lock and a second run starts clean. The optional needs its standard header. No signature changes, so code that passes pages to `SetPages` compiles as before. What callers can notice is the earlier or later pending step after a speed change, and one more `ShowSyncColour` call for a page that joins between steps, which `StepCount` does not include.

A test should use a long tick so that timing noise does not matter. It should let one step run, set a second page to follow, wake the worker, and check that the page receives the first page's value while `StepCount` stays the same. A second test should change the speed from 0 to 4 after a step and expect the next one well before the old interval ends. A third should send many wakes within one interval and expect no additional step, and no repeated value for a page that already has it. It is also worth checking that a page which follows before the first step gets nothing until that step.

@@ -1,7 +1,9 @@
 /*
  * Runs the synchronised lighting loop. Each pass copies the page list under its lock and reads the
  * settings; while some page has an open channel and follows sync, and the effect is 0..4, it steps
- * the animator when due and gives the value to each following page. Between passes it blocks in
+ * the animator when due and gives the value to each following page. A pass that comes before the
+ * step is due gives the last value to the pages that began to follow since, and the time to the
+ * step is always worked out from the speed just read. Between passes it blocks in
  * poll on the stop and wake descriptors, with the time to the next step or the idle recheck as the
  * timeout. SetPages sorts pages by device kind and wakes the loop. Start runs the loop on a thread
  * of its own with a promise, so Stop can wait a bounded time and then join or detach.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/core/DiagnosticsSink.h"
 
@@ -38,6 +41,57 @@
   }
 }
 
+// When the next step is due. Only the start of the running interval is kept, not its end, so the
+// interval handed in on each pass decides and a change of speed moves the pending step.
+class CStepSchedule {
+ public:
+  void Drop() { m_from.reset(); }
+  // Starts an interval unless one is running.
+  void Begin(std::uint64_t now) {
+    if (!m_from) m_from = now;
+  }
+  void Restart(std::uint64_t now) { m_from = now; }
+  // Ms until the step, 0 once it is due. Only after Begin or Restart.
+  int RemainingMs(std::uint64_t now, int intervalMs) const {
+    const std::uint64_t due = *m_from + static_cast<std::uint64_t>(intervalMs);
+    return due > now ? static_cast<int>(due - now) : 0;
+  }
+
+ private:
+  std::optional<std::uint64_t> m_from;
+};
+
+// The value of the last step and the pages that have it.
+class CSyncedPages {
+ public:
+  void Forget() {
+    m_led.reset();
+    m_have.clear();
+  }
+  // A step: every following page gets the new value.
+  void ShowStep(const std::vector<ISyncLightPage*>& pages, std::uint32_t led) {
+    m_led = led;
+    m_have.clear();
+    ShowJoined(pages);
+  }
+  // Gives the last value to the following pages that lack it; before the first step there is none.
+  void ShowJoined(const std::vector<ISyncLightPage*>& pages) {
+    if (!m_led) return;
+    // The record is rebuilt, so a page that stops following counts as new when it comes back.
+    std::vector<ISyncLightPage*> following;
+    for (ISyncLightPage* p : pages) {
+      if (!p->FollowsSync()) continue;
+      if (std::find(m_have.begin(), m_have.end(), p) == m_have.end()) p->ShowSyncColour(*m_led);
+      following.push_back(p);
+    }
+    m_have.swap(following);
+  }
+
+ private:
+  std::optional<std::uint32_t> m_led;
+  std::vector<ISyncLightPage*> m_have;
+};
+
 }  // namespace
 
 CSyncLightWorker::CSyncLightWorker(CSyncLightState& state) : m_state(state) {}
@@ -80,40 +134,40 @@
 void CSyncLightWorker::Run(const platform::CEventFd& stop) {
   platform::WriteDiagnostics("synchronised lighting starts");
   m_running = true;
-  bool scheduled = false;
-  std::uint64_t due = 0;
+  CStepSchedule schedule;
+  CSyncedPages synced;
   while (!stop.IsSignalled()) {
     // The pass works on a copy, so SetPages on another thread cannot change the list mid-pass.
     const std::vector<ISyncLightPage*> pages = Pages();
     const bool active = std::any_of(pages.begin(), pages.end(),
                                     [](ISyncLightPage* p) { return p->SyncChannelOpen() && p->FollowsSync(); });
     const SyncLightSettings s = m_state.Get();
-    // With nothing to show, the schedule is dropped so the next active pass starts a fresh
-    // interval; the loop looks again after idleRecheckMs, on a wake or on the stop.
+    // With nothing to show, the schedule and the last value are dropped, so the next active pass
+    // starts a fresh interval and shows no colour of an earlier synchronisation; the loop looks
+    // again after idleRecheckMs, on a wake or on the stop.
     if (!active || s.effect < 0 || s.effect >= kCommonEffectCount) {
-      scheduled = false;
+      schedule.Drop();
+      synced.Forget();
       if (Wait(stop, m_pacing.idleRecheckMs)) break;
       continue;
     }
     const std::uint64_t now = NowMs();
-    if (!scheduled) {
-      // The first step of a synchronisation comes one interval after it.
-      due = now + static_cast<std::uint64_t>(StepIntervalMs(s.speed));
-      scheduled = true;
+    // The first step of a synchronisation comes one interval after it.
+    schedule.Begin(now);
+    const int intervalMs = StepIntervalMs(s.speed);
+    if (schedule.RemainingMs(now, intervalMs) == 0) {
+      synced.ShowStep(pages, m_animator.Step(s, now));
+      m_steps.fetch_add(1);
+      // The next interval counts from now rather than from the due time, so a late step pushes
+      // back the later ones instead of catching up.
+      schedule.Restart(now);
+    } else {
+      // A wake before the due time does not step the animator, so wakes never speed the effect
+      // up; a page that joined gets the value the others already show.
+      synced.ShowJoined(pages);
     }
-    // A wake before the due time only recomputes the wait. The next due time counts from now
-    // rather than from the old due time, so a late step pushes back the later ones instead of
-    // catching up.
-    if (now >= due) {
-      const std::uint32_t led = m_animator.Step(s, now);
-      for (ISyncLightPage* p : pages)
-        if (p->FollowsSync()) p->ShowSyncColour(led);
-      m_steps.fetch_add(1);
-      due = now + static_cast<std::uint64_t>(StepIntervalMs(s.speed));
-    }
-    const std::uint64_t after = NowMs();
     // A step that overran its interval waits 0 ms, so poll returns at once.
-    if (Wait(stop, due > after ? static_cast<int>(due - after) : 0)) break;
+    if (Wait(stop, schedule.RemainingMs(NowMs(), intervalMs))) break;
   }
   m_running = false;
   platform::WriteDiagnostics("synchronised lighting stops");
